A window that was closed on a second monitor does not come back there. When its saved place is restored, it is pulled onto the primary screen and, if need be, shrunk to fit that screen, even though the monitor it was on is still connected. People who work with several screens have to drag the window back at each start.

Restoring a saved place should keep the window on the screen that showed most of it, within that screen's available area. If no connected screen shows that place any more, or no complete place was saved, the primary screen should be used as today.

`LoadFormPos` restores the size first and then asks `AvailableArea()` for the area that the window must stay in. That helper takes no argument and always answers for `QGuiApplication::primaryScreen()`. The same area is used to shrink the window and is then passed to `place` for both axes. The saved coordinates therefore have no say in which screen is used, although on a multi-monitor desktop they usually identify it.

Take a primary screen of 1920 by 1080 at the origin, with an available area of 1920 by 1040, and a second screen of the same size directly to its right, starting at x = 1920. The file holds LEFT 2200, TOP 100, WIDTH 800 and HEIGHT 600, and the window has no known frame yet. Today the largest allowed left edge is 1920 minus 800, so the window lands at 1120, 100 on the primary screen. The saved place was entirely valid, and only the choice of area made it look out of range.

The rule that a window must not end up partly outside a screen is worth keeping, so I do not want to drop the clamping or clamp against the union of all screens. A union rectangle can contain regions that no monitor covers when the screens differ in size or are offset, and it would let a window straddle two of them. Choosing one screen first and then applying the existing shrinking and placing to it keeps the guarantee and leaves the `place` lambda as it is.

To choose the screen, I compare how many pixels of the saved rectangle each screen shows and take the largest count. Testing just the top-left corner would be shorter, but a window whose corner is slightly over the edge of one monitor while its body is on the next would go to the wrong one. `QGuiApplication::screenAt` has the same weakness, since it also looks at a single point. For the count I use the full `geometry()` of each screen rather than `availableGeometry()`, because a window partly under a panel still belongs to that monitor. The available area matters only afterwards, when the window is fitted.

The search starts from the primary screen, and another screen wins only with a strictly larger count. That settles two cases at once. If the second monitor has been unplugged, every count is zero and the primary screen is used, so the example window goes to 1120, 100 exactly as it does now. If two screens mirror each other or share the window equally, the primary one wins and the result does not depend on the order in which Qt lists them.

With both screens connected, the example window shares nothing with the primary screen and 480000 pixels with the second. The area then starts at 1920, the largest allowed left edge becomes 3040, and 2200 is kept. A saved LEFT of 1800 gives 72000 pixels on the primary screen and 408000 on the second, so the window moves to 1920 and lies wholly on the second screen. A LEFT of 1400 leaves the larger share on the primary screen, and the window still goes to 1120.

The file uses -1 to mean that a coordinate is missing, and I keep that meaning. If either LEFT or TOP reads as -1, there is no complete rectangle to compare, so the primary screen remains the choice. This also preserves centring on the primary screen when no place is saved. Guessing the missing half from the window's current position would tie the result to wherever Qt happens to have put an unshown window.

The coordinates come from a file that anyone can edit, so they may lie near the limits of a 32-bit integer. A `QRect` computes its right and bottom edges from its corner and size, and that sum could overflow. I therefore clamp both coordinates to `kMaxCoordinate` before building the rectangle, the same bound that `place` uses when there is no screen. The pixel count is a product of two extents, so I compute it in `qint64`.

The order of steps matters too. LEFT and TOP must be read before the area is chosen, but after the saved size has been applied, because the rectangle should have the restored size and not the window's default one. Shrinking then follows the chosen screen, so a window that fits a large second monitor is no longer cut down to a smaller primary one. `CentreOnPrimaryScreen` now has to name the primary screen explicitly, and its result does not change; the main window calls it.

Tests should pin down a place wholly on the second screen, one that straddles the boundary with the larger part on either side, and one that no screen shows. They should also cover a missing LEFT or TOP and a coordinate near the integer limit. These cases need a test platform with two screens, and whether the present test setup can offer that still has to be checked. With a single screen the search can only return the primary one, so existing expectations about placing should hold.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -13,11 +14,36 @@
 
 constexpr int kMaxCoordinate = 1 << 24;
 
-// The part of the screen a window may take: the primary screen's, less the panels
-// and docks of the desktop. Empty when there is no screen.
-QRect AvailableArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The part of a screen a window may take: the whole screen, less the panels and
+// docks of the desktop. Empty when there is no screen.
+QRect AvailableArea(const QScreen* screen) {
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How many pixels of `bounds` lie on the screen, those under a panel included;
+// none when there is no screen.
+qint64 SharedPixels(const QScreen* screen, const QRect& bounds) {
+    if (screen == nullptr) {
+        return 0;
+    }
+    const QRect shared = screen->geometry().intersected(bounds);
+    return qint64{shared.width()} * shared.height();
+}
+
+// The screen that shows the largest part of `bounds`. The primary screen wins a
+// tie, and so it is also the answer when no screen shows any part.
+const QScreen* ScreenShowing(const QRect& bounds) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = SharedPixels(best, bounds);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shared = SharedPixels(screen, bounds);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
 }
 
 // What the window manager adds around the window, once it is known (after the
@@ -25,6 +51,18 @@
 QSize FrameExtra(const QWidget& window) {
     const QSize extra = window.frameGeometry().size() - window.size();
     return QSize(std::max(extra.width(), 0), std::max(extra.height(), 0));
+}
+
+// The screen for a window of the present size whose saved place is `left`, `top`;
+// the primary one when either is missing (-1).
+const QScreen* ScreenForPlace(const QWidget& window, int left, int top) {
+    if (left == -1 || top == -1) {
+        return QGuiApplication::primaryScreen();
+    }
+    // Kept within what window geometry holds, so that the far edges do not overflow.
+    const QPoint corner(std::clamp(left, -kMaxCoordinate, kMaxCoordinate),
+                        std::clamp(top, -kMaxCoordinate, kMaxCoordinate));
+    return ScreenShowing(QRect(corner, window.size() + FrameExtra(window)));
 }
 
 // A place along one axis that keeps an extent of `extent` from `start` inside
@@ -92,8 +130,11 @@
     const int w = ini.ReadInteger(kSection, "WIDTH", -1);
     const int h = ini.ReadInteger(kSection, "HEIGHT", -1);
     owner_->resize(w > 0 ? w : owner_->width(), h > 0 ? h : owner_->height());
-    // Never larger than the screen's available area, and never partly outside it.
-    const QRect area = AvailableArea();
+    const int savedLeft = ini.ReadInteger(kSection, "LEFT", -1);
+    const int savedTop = ini.ReadInteger(kSection, "TOP", -1);
+    // On the screen it was saved on, if that is still there. Never larger than that
+    // screen's available area, and never partly outside it.
+    const QRect area = AvailableArea(ScreenForPlace(*owner_, savedLeft, savedTop));
     if (area.isValid()) {
         ShrinkInto(*owner_, area);
     }
@@ -112,10 +153,8 @@
         }
         return current;
     };
-    const int left =
-        place(ini.ReadInteger(kSection, "LEFT", -1), owner_->x(), area.x(), area.width(), frame.width());
-    const int top =
-        place(ini.ReadInteger(kSection, "TOP", -1), owner_->y(), area.y(), area.height(), frame.height());
+    const int left = place(savedLeft, owner_->x(), area.x(), area.width(), frame.width());
+    const int top = place(savedTop, owner_->y(), area.y(), area.height(), frame.height());
     owner_->move(left, top);
     switch (state & 0xFF) {
     case 1:
@@ -148,7 +187,7 @@
 }
 
 void CentreOnPrimaryScreen(QWidget& window) {
-    const QRect area = AvailableArea();
+    const QRect area = AvailableArea(QGuiApplication::primaryScreen());
     if (!area.isValid()) {
         return;
     }
